The loader tests barely cover malformed table files. The truncation case feeds three bytes with no complete entry before the cut, and it never checks that the logged line is an error. Please cover a file cut after a complete entry, an unfinished length, wrong wire types, a group, and a repeated id whose entries stand apart or carry no record. Each must give no table and one error line naming the container. Also cover a key without a record, which is legal and must stay in the table without a row. Otherwise a partial or wrongly refused table could go unnoticed.

The loader's contract is that a malformed resource gives nullopt and one error line starting with "can not Deserialize file", then the container's name and the reason, and never a partial table. The serializer promises to refuse truncated varints, lengths past the end, wrong wire types, groups and repeated ids. The present truncation test feeds ITEMS the bytes 0x0A, 0x09, 0x08, which is one entry that claims nine bytes and has one. It checks for a single log line, the start of the message and the phrase "runs past the end".

That input leaves a gap. No entry is complete when the bytes run out, so a loader that returned whatever it had read so far would at worst hand back an empty table. The damage that matters in practice is a good first entry followed by a broken one, because a shortened table looks usable. I want a case where there is something to lose. The same test also never looks at the type of the line, so a warning with the same text would pass.

For the cut I put a complete entry for 2010101 in front of those same three bytes. With wire::Entry the first entry takes twelve bytes, and then 0x0A, 0x09, 0x08 announces nine more and delivers one. The present test never exercises that sequence. The new one expects nullopt for it, one error line for ITEMS, and again "runs past the end", since the second entry fails for the same reason as the existing input.

The malformed cases all check the same outcome, so I write it once as a small template, RejectionOf. It builds the path from T::TypeName, loads through Serve, expects nullopt, one line of type Error and the right start of the message, and returns the message. Returning it lets a test look for a particular reason where that matters, and ignore it where it does not. Repeating the capture, the list of asked paths and four checks in every test would hide the one thing that differs, namely the bytes.

Because RejectionOf returns a string, it cannot use ASSERT_EQ, which only works in functions returning void. It uses EXPECT_EQ on the size and returns early when the log is empty, so a loader that logs nothing produces a failed check instead of an index past the end. Each call also has its own LogCapture, which means a line from one case cannot satisfy the count of the next.

A repeated id needs two more shapes. In the first, 3010101 comes first with a record, 3010102 follows, and 3010101 returns without a record. A reader that only compared neighbouring entries would miss that. In the second, 3010101 appears twice and neither entry has a record. OrderedMap refuses a repeated key whatever the value is, so both should end with "repeated key 3010101" in the message, and I check for that text.

The remaining malformed inputs go into one table of cases for LEVEL. The bytes 0x0A, 0x80 start an entry whose length varint promises another byte that never comes. wire::Int(1, 3010101) sends the entry field as a number instead of a length-delimited message. An entry whose key is the text "3010101" has the right outer shape and the wrong wire type inside. wire::Key(1, 3) is the single byte 0x0B, a group start where an entry belongs. I do not check the wording of these reasons, because the contract fixes only the start of the line. SCOPED_TRACE gives the case's label when one fails.

The opposite mistake is refusing input that is allowed. The format permits a key without a record, and wire::Entry(3010101, nullptr) gives exactly that: 0x0A, 0x05 and then the five bytes of the key field. Followed by a full entry for 3010102, it should load as two entries, with 3010101 first, At(3010101) equal to nullopt and the row of 3010102 intact. Checking the size and the first key matters, because a reader that silently dropped the bare key would otherwise look almost right.

This distinction reaches the game through the holders. DICT_LEVEL and DICT_ITEMS hand out an empty map when their table cannot be loaded, so wrongly refusing one bare key would cost every level or item, not just that row. Find also returns a non-null pointer for a bare key, so the optional behind it still has to be checked.

Nothing in the loader has to change for this. The expectations come from what the loader, the serializer and the table types already state, so they should hold as things stand. If one fails, the reader and its documented contract disagree, and that has to be settled in the reader rather than by weakening the check. The existing truncation test keeps its checks and gains one for engine::LogType::Error.

@@ -30,6 +30,21 @@
   };
 }
 
+// Loads malformed bytes as T's resource and expects no table and one error line that names the
+// container. Returns that line, so that a test can look for the reason as well.
+template <class T>
+std::string RejectionOf(const wire::Bytes& bytes) {
+  LogCapture log;
+  std::vector<std::string> asked;
+  const std::string name(T::TypeName);
+  EXPECT_EQ(DataLoader::Load<T>(Serve("Data/" + name, bytes, &asked)), std::nullopt);
+  EXPECT_EQ(log.size(), 1u);
+  if (log.empty()) return {};
+  EXPECT_EQ(log[0].type, engine::LogType::Error);
+  EXPECT_TRUE(log[0].message.starts_with("can not Deserialize file " + name + " ")) << log[0].message;
+  return log[0].message;
+}
+
 TEST(DataLoader, ReadsTheResourceNamedAfterTheContainer) {
   std::vector<std::string> asked;
   const wire::Bytes record = wire::Int(1, 2010101);
@@ -59,6 +74,20 @@
   EXPECT_TRUE(levels->Para.empty());
 }
 
+// The format allows a key without a record: the key keeps its place in the table but has no row.
+TEST(DataLoader, KeyWithoutARecordIsAnEntryWithoutARow) {
+  std::vector<std::string> asked;
+  const wire::Bytes record = wire::Int(1, 3010102);
+  const wire::Bytes bytes = wire::Cat({wire::Entry(3010101, nullptr), wire::Entry(3010102, &record)});
+  auto levels = DataLoader::Load<LEVEL>(Serve("Data/LEVEL", bytes, &asked));
+  ASSERT_TRUE(levels);
+  ASSERT_EQ(levels->Para.size(), 2u);
+  EXPECT_EQ(levels->Para.begin()->first, 3010101);
+  EXPECT_EQ(levels->Para.At(3010101), std::nullopt);
+  ASSERT_TRUE(levels->Para.At(3010102));
+  EXPECT_EQ(levels->Para.At(3010102)->ID, 3010102);
+}
+
 TEST(DataLoader, RepeatedKeyFailsTheWholeTableWithOneErrorLine) {
   LogCapture log;
   std::vector<std::string> asked;
@@ -72,13 +101,46 @@
   EXPECT_TRUE(log[0].message.starts_with("can not Deserialize file LEVEL repeated key 3010101")) << log[0].message;
 }
 
+// A repeat counts wherever it stands in the file, and also when its entries hold no record.
+TEST(DataLoader, RepeatedKeyFailsApartAndWithoutRecords) {
+  const wire::Bytes record = wire::Int(1, 3010101);
+  const std::string apart = RejectionOf<LEVEL>(
+      wire::Cat({wire::Entry(3010101, &record), wire::Entry(3010102, nullptr), wire::Entry(3010101, nullptr)}));
+  EXPECT_NE(apart.find("repeated key 3010101"), std::string::npos) << apart;
+  const std::string bare = RejectionOf<LEVEL>(wire::Cat({wire::Entry(3010101, nullptr), wire::Entry(3010101, nullptr)}));
+  EXPECT_NE(bare.find("repeated key 3010101"), std::string::npos) << bare;
+}
+
 TEST(DataLoader, TruncatedFileIsNoneWithTheReason) {
   LogCapture log;
   std::vector<std::string> asked;
   EXPECT_EQ(DataLoader::Load<ITEMS>(Serve("Data/ITEMS", wire::Bytes{0x0A, 0x09, 0x08}, &asked)), std::nullopt);
   ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].type, engine::LogType::Error);
   EXPECT_TRUE(log[0].message.starts_with("can not Deserialize file ITEMS ")) << log[0].message;
   EXPECT_NE(log[0].message.find("runs past the end"), std::string::npos);
+}
+
+// A complete entry in front of the cut is not handed out as a shorter table.
+TEST(DataLoader, CutAfterACompleteEntryKeepsNothing) {
+  const wire::Bytes record = wire::Int(1, 2010101);
+  const std::string message =
+      RejectionOf<ITEMS>(wire::Cat({wire::Entry(2010101, &record), wire::Bytes{0x0A, 0x09, 0x08}}));
+  EXPECT_NE(message.find("runs past the end"), std::string::npos) << message;
+}
+
+// Only the start of the line is fixed for these; the wording of the reason is the serializer's.
+TEST(DataLoader, BytesThatDoNotFitTheFormatAreRejected) {
+  const std::pair<const char*, wire::Bytes> cases[] = {
+      {"length varint cut short", wire::Bytes{0x0A, 0x80}},
+      {"entry sent as a number", wire::Int(1, 3010101)},
+      {"key sent as text", wire::Len(1, wire::Str(1, "3010101"))},
+      {"group in place of an entry", wire::Key(1, 3)},
+  };
+  for (const auto& [what, bytes] : cases) {
+    SCOPED_TRACE(what);
+    RejectionOf<LEVEL>(bytes);
+  }
 }
 
 // The holders read the shipped tables through the engine's resources.
